When the image of one kernel cannot be made, the tool fails but leaves a truncated images file and an index that names only the earlier kernels. Both look freshly built, so a later build step may accept them. A failing kernel should leave the output paths as they were before the run, and a failed write should leave neither file behind. Successful output must stay the same.

`split` opens `image_file` and `index_file` before its loop, and opening them truncates whatever an earlier run left there. Each pass then calls `run_isolated`, which throws `std::runtime_error` when its child process fails. One way to get there is a kernel that stores to its argument, because `needs_of` rejects it. The exception leaves `split` past the final check, and the stream destructors flush and close both files. What remains is well formed but incomplete, with a new timestamp, so a build tool that compares file times would probably treat it as finished.

Take two kernels, `a` and `b`, where `a` gives the traits `0 2 24` and an 800-byte module, and `b` fails. Today the images file ends up with 800 bytes and the index with the single line `a 0 800 0 2 24`, and nothing in either file says that `b` is missing. With the new code the exception comes before any file is opened, so both paths keep their previous content and timestamps, or stay absent. If `b` succeeds with 600 bytes, its line begins with `b 800 600` under both versions, because the size of the collected bytes is exactly what `offset` counts now.

I collect the images and the index lines in two strings and open the files only after the loop. The alternative is to keep streaming and delete the files when an exception passes through, but by then the previous outputs are already truncated, and that cleanup would have to wrap the whole loop. Writing to temporary names and renaming them would also work, but it means choosing names next to the outputs and handling failed renames. The cost of my choice is holding all modules of one translation unit in memory, which is probably small beside the LLVM module that is loaded anyway.

The write itself can still fail, for instance on a full disk. The present check reports that but leaves the partial files in place. Since the offsets in the index only make sense together with the matching images, I remove both files even if only one stream failed, and then throw the same message as before. The result of `std::remove` does not matter here: if a file was never created there is nothing to delete, and the write error is the one worth reporting. In this case older outputs are lost too, which is acceptable because opening the streams has normally truncated them already.

A test should run the tool on a unit whose second kernel stores to its argument, with known content already at both output paths, and check that the run fails and that the content is unchanged. A second test can give an index path in a directory that does not exist and check that no images file remains. A unit with two good kernels should pin the offsets and sizes, and a unit without kernels should still produce two empty files.

@@ -34,6 +34,22 @@
     return module;
 }
 
+/// Writes the images and their index. If either fails, neither stays: they are of use only together.
+void write_outputs(const char* images, const std::string& image_bytes, const char* index,
+                   const std::string& index_lines) {
+    std::ofstream image_file(images, std::ios::binary);
+    std::ofstream index_file(index);
+    image_file.write(image_bytes.data(), static_cast<std::streamsize>(image_bytes.size()));
+    index_file << index_lines;
+    image_file.close();
+    index_file.close();
+    if (!image_file || !index_file) {
+        std::remove(images);
+        std::remove(index);
+        throw std::runtime_error(std::string("cannot write ") + images + " and " + index);
+    }
+}
+
 /// The line of the index behind the place of an image.
 std::string traits_of(const device_images::kernel_needs& needs) {
     return std::to_string(needs.fp64 ? 1 : 0) + ' ' + std::to_string(needs.n_arguments) + ' ' +
@@ -59,22 +75,17 @@
     const auto module = read_module(code, context);
     device_images::prepare_for_spirv(*module);
     device_images::drop_type_names(*module);
-    std::ofstream image_file(images, std::ios::binary);
-    std::ofstream index_file(index);
-    std::size_t offset = 0;
+    // Collected first: a kernel that fails throws, and must not leave the files with only those before it.
+    std::string image_bytes;
+    std::string index_lines;
     for (const llvm::Function* kernel : device_images::kernels_of(*module)) {
         const std::string made = device_images::run_isolated([&] { return make_image(*kernel); });
         const std::size_t head = made.find('\n') + 1;
-        const std::size_t size = made.size() - head;
-        image_file.write(made.data() + head, static_cast<std::streamsize>(size));
-        index_file << kernel->getName().str() << ' ' << offset << ' ' << size << ' ' << made.substr(0, head);
-        offset += size;
+        index_lines += kernel->getName().str() + ' ' + std::to_string(image_bytes.size()) + ' ' +
+                       std::to_string(made.size() - head) + ' ' + made.substr(0, head);
+        image_bytes.append(made, head, std::string::npos);
     }
-    image_file.close();
-    index_file.close();
-    if (!image_file || !index_file) {
-        throw std::runtime_error(std::string("cannot write ") + images + " and " + index);
-    }
+    write_outputs(images, image_bytes, index, index_lines);
 }
 
 } // namespace
